The mode-list tests cover little beyond the classic mode. Closing the list is checked only from mode 0, which is also where play begins, so a close that reset the mode would pass unnoticed. We want closing checked from another mode too, and every offered entry pressed and shown to lead to its own mode, so that a miswired entry or a lost mode fails a test.

The existing close check ends with `m_currentMode` equal to 0 and `m_eState` equal to 1. Play begins in mode 0, so the first of these cannot tell a list that leaves the mode alone from one that puts the player back in the starting mode. The entries have a similar gap. The roster gives each mode its own number and the list has one button per offered mode, but the tests probably press just the classic mode's button. A wrong number behind another entry would then go unseen.

For the close button I continue the same test instead of writing a separate one, because the second half answers a question that the first half leaves open. The player chooses the mode from `TargetMode()`, opens the list again and closes it. Suppose closing wrongly reset the mode to 0. The present check expects 0, reads 0 and passes. The new check expects `TargetMode()`, which is 3 for the classic mode, reads 0 and fails. I also compare the stored `Mode` value, since a close could leave the running mode right and still write a wrong number to the store.

For the entries I walk through `OfferedModes()` from last to first. With the current roster that presses 6, 5, 4, 3, 2, 1 and then 0. The order matters. If an entry merely advanced to the next mode, a forward walk from mode 0 would press 1 and land on 1, and it would keep agreeing all the way up. In the backward walk, the press for mode 5 starts in mode 6, so an advancing entry would wrap round to 0 and fail. The walk also ends on mode 0 after leaving it, so no press asks for the mode already being played, a case whose intended result I do not want to guess at here.

Both places need the same steps: open the list, press an entry, let a frame run. I turn the `ModeSelectTest` alias into a small class derived from `JumpGameTest` and put those steps there, because `Do` is a protected member of the fixture and a free function could not call it. The suite keeps its name, so test filters still match. `Do` already fails the test when the driver refuses a command, so the steps need no checks of their own.

In the walk I check that the list is gone, that `m_currentMode` is the pressed mode and that `Mode` in the store agrees, and each message names the entry. I leave out run state and best scores there, because the modes may differ in how they start and those values are not what ties an entry to its mode. Taking the numbers from the roster means that a mode which stops being offered drops out of the walk by itself.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using ModeSelectTest = JumpGameTest;
+class ModeSelectTest : public JumpGameTest {
+protected:
+    // Opens the mode list from the play screen and presses the entry of `mode`.
+    void ChooseInList(int mode) {
+        Do("click btn_modes");
+        Do("click btn_mode" + std::to_string(mode));
+        Do("step 1");
+    }
+};
 
 // Keeps the roster's order, which the next-mode test relies on, and leaves out modes that are not
 // offered to the player.
@@ -84,6 +92,32 @@
     // it.
     EXPECT_EQ(State()["m_currentMode"], 0);
     EXPECT_EQ(State()["m_eState"], 1);
+
+    // Play also begins in mode 0, so the checks above would miss a close that resets the mode.
+    // Closing the list from another mode tells the two apart.
+    const int other = TargetMode();
+    ChooseInList(other);
+    Do("click btn_modes");
+    EXPECT_TRUE(Active("objectModeSelect"));
+    Do("click btn_modeselect_close");
+    EXPECT_FALSE(Active("objectModeSelect"));
+    EXPECT_EQ(State()["m_currentMode"], other);
+    EXPECT_EQ(State()["m_eState"], 1);
+    EXPECT_EQ(Prefs()["Mode"], other);
+}
+
+TEST_F(ModeSelectTest, EveryOfferedEntryTakesThePlayerToItsMode) {
+    AcceptPrivacyAndPlay();
+    const std::vector<int> offered = OfferedModes();
+    // Backwards, so that an entry which only went on to the next mode would be caught, and so
+    // that mode 0, where play begins, is entered from another mode at the end.
+    for (auto entry = offered.rbegin(); entry != offered.rend(); ++entry) {
+        const int mode = *entry;
+        ChooseInList(mode);
+        EXPECT_FALSE(Active("objectModeSelect")) << "entry of mode " << mode;
+        EXPECT_EQ(State()["m_currentMode"], mode) << "entry of mode " << mode;
+        EXPECT_EQ(Prefs()["Mode"], mode) << "entry of mode " << mode;
+    }
 }
 
 TEST_F(ModeSelectTest, TheNextModeButtonCyclesThroughTheOfferedModes) {
